The tests of saved attributes stop short of what users of a part file rely on. The round trip through a file covers typed values, but its attributes carry neither a lock nor a category, and the component test compares the written text without loading it again. A lock, a category or a deletion lost between save and load, or a component attribute that returns on the wrong component, would go unnoticed. Please have the tests save, reopen and check these cases for parts and for the two components that share a leaf part, keeping every existing check.

The typed round trip sets its attributes on part_, saves, resets the simulator, opens p.prt again and reads the values back. That is the right shape for a persistence check, because after the reset an answer can come only from the file. What it sets, though, is plain: the setters for R, B and T take a title, a value and an update option, and no lock or category is involved. A fault in how those two properties are saved or loaded has nothing there to damage.

The component test has the opposite gap. It changes COLOUR on one component, sets MATERIAL on the assembly, saves, and then searches the text of asm.prt for the expected cattr and oattr lines. It ends by comparing that text with FormatPartText of the session's record. All of this examines the writer. The reader is exercised only once, at the start, on a file that the test writes by hand and that contains oattr lines but no cattr line.

The cattr line for INSTANCE_NAME shows the consequence. Today the test passes as soon as the text contains "cattr 1|INSTANCE_NAME|String|0|PDM|BOLT_1". If the reader dropped that line, lost the category PDM, or attached the attribute to component 2, the result would still be a pass. With the file opened again, component 1 must answer BOLT_1 with category PDM, and component 2 must answer that it has no INSTANCE_NAME at all. Each of those three faults then fails a check.

The lock case works the same way. Suppose REV holds A in category PDM and is locked, and the save wrote the lock field as 0. The existing round trip cannot notice, since it locks nothing. In the new test the reopened part must report Locked as true and Category as PDM for REV, and a write of B must throw NXException while the value stays A. I want the refusal as well as the flag, because a flag that is shown but not enforced after loading would be just as wrong.

A second attribute belongs beside the locked one. COUNT is an integer with value 7, set through the plain setter, so it has no lock and no category. After the load it must report false for Locked and an empty category. Without it, a reader that marked each attribute as locked, or that carried the category of one record over to the next, would pass. The written lines use "-" where there is no category, so the empty answer also checks that this mark is not taken for a real category name.

Unlocking needs its own trip to disk. A lock that can be set but not cleared in the file would make an attribute read-only for good. So the test unlocks REV on the reopened part, writes B, saves and loads a second time, and expects an unlocked REV with value B. I call AllowLocking again before the unlock, because the reset starts a new session and the locking option is a session option. Setting it twice does no harm if it does persist.

The same second save can carry the deletion. COUNT comes from the file at that point, so deleting it and saving shows whether the writer follows the session's current attributes or brings back what was loaded. After the last load HasUserAttribute must answer false for COUNT. A separate test for this would repeat the whole setup for two statements of interest, so I keep it in the same test, whose name mentions deletions.

I do not check the category of REV after the value changes to B. The plain setter takes no category, and whether it keeps the existing one is a question about the setter rather than about the file. The category is therefore checked on the first load, where only the save and the load lie between setting it and reading it.

For the components I fetch the children anew after the reload, assert that there are two, and read COLOUR on both. Component 1 must give blue, not the red it starts with, and component 2 must give green. MATERIAL must give steel on the assembly itself. Reading INSTANCE_NAME through the occurrence is legitimate: NXObject documents that an occurrence shows its instance's attributes, so the instance attribute is expected on the first child even though it is stored separately from COLOUR.

Both components use leaf.prt, so I also compare that file with the single header line the test writes into it. The save is made with SaveComponentsFalse and neither attribute belongs to the leaf, so its text must stay "NXSIM-PART 1" with its line break. This rules out the one route by which a value could arrive at both components at once, and it costs a single comparison.

These checks need a save and a reopen in several places, and the existing tests already spell them out in two slightly different ways. One wraps the returned save status in a temporary unique_ptr, the other deletes it directly, and both repeat the load status handling around OpenBase. I move this into three small fixture helpers: one saves a part, one opens a file of the test folder, and one resets the simulator first and then opens. The calls and their arguments stay as they are.

Opening and reopening stay separate on purpose. The component test opens asm.prt for the first time in the session that the fixture has prepared, and adding a reset there would change its starting conditions. The reopening helper, in contrast, must reset, since otherwise the session could hand back the part it still has in memory and the file would prove nothing. It also sets part_ to null, so that a later use of the discarded part fails clearly instead of reading freed memory.

The alternative is to compare more text, for example searching for a lock field of 1 in the saved part. That would tie the test to the exact layout of the attribute lines and would again cover only the writer. Going through GetUserAttribute, HasUserAttribute and the setters checks what a caller of the API sees, and it covers both directions. The text comparisons in the component test remain, because they say which side is at fault when the new checks fail.

Pointers are the main hazard. After each reset the old part and its components are gone, so the lock test assigns the returned part to read again, and the component test assigns assembly again and does not touch component any more. The comparison with SessionRecord has to come before the reload, while assembly still refers to the part that was saved. The new expectations follow from the documented attribute behaviour and the record fields, so I expect them to hold with the program as it is, though running them still has to confirm that.

@@ -40,6 +40,30 @@
                 NXOpen::Options::LevelTypeSession, NXOpen::Options::LevelLockedByDefaultTrue));
         changes->SetValue("UG_AllowAttributeLockingInNXOpen", true);
         changes->Save();
+    }
+
+    // Writes the part to its file and leaves it open. The returned status belongs to the caller.
+    static void Save(NXOpen::BasePart* part)
+    {
+        delete part->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse);
+    }
+
+    // Opens a file of the test's folder in the running session.
+    NXOpen::BasePart* Open(const std::string& name)
+    {
+        NXOpen::PartLoadStatus* status = nullptr;
+        NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->OpenBase(dir_ / name, &status);
+        delete status;
+        return part;
+    }
+
+    // Discards everything in memory first, so what the returned part answers must come from the
+    // file. Every pointer into the old session is invalid afterwards, part_ included.
+    NXOpen::BasePart* Reopen(const std::string& name)
+    {
+        nxsim::Simulator::Reset();
+        part_ = nullptr;
+        return Open(name);
     }
 
     nxsimtest::TempDir dir_;
@@ -58,14 +82,8 @@
     part_->SetAttribute("R", 0.1, now);
     part_->SetBooleanUserAttribute("B", -1, true, now);
     part_->SetTimeAttribute("T", "14-Dec-2026 05:00:00", now);
-    std::unique_ptr<NXOpen::PartSaveStatus>(
-        part_->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse));
-    // Discards the part in memory, so the values below must come from the file. part_ is not used
-    // after this.
-    nxsim::Simulator::Reset();
-    NXOpen::PartLoadStatus* status = nullptr;
-    NXOpen::BasePart* read = NXOpen::Session::GetSession()->Parts()->OpenBase(dir_ / "p.prt", &status);
-    delete status;
+    Save(part_);
+    NXOpen::BasePart* read = Reopen("p.prt");
     EXPECT_EQ(read->GetStringAttribute("S").str(), "a|b\nc");
     EXPECT_EQ(read->GetIntegerAttribute("I"), -42);
     EXPECT_EQ(read->GetRealAttribute("R"), 0.1);
@@ -121,6 +139,49 @@
     // The deleted attribute's lock went with it: asking for it gives "not found" instead of a
     // stale state.
     EXPECT_EQ(UF_ATTR_ask_locked(part_->Tag(), "REV", &locked), UF_err_attribute_not_found);
+}
+
+// REV has a lock and a category, COUNT has neither, so a state that slips from one attribute to
+// the other in the file shows up as well.
+TEST_F(NXObjectTest, LocksCategoriesAndDeletionsSurviveASave)
+{
+    const auto any = NXOpen::NXObject::AttributeTypeAny;
+    const auto now = NXOpen::Update::OptionNow;
+    NXOpen::AttributePropertiesBuilder* builder =
+        part_->PropertiesManager()->CreateAttributePropertiesBuilder(part_, {part_});
+    builder->SetTitle("REV");
+    builder->SetStringValue("A");
+    builder->SetCategory("PDM");
+    builder->Commit();
+    builder->Destroy();
+    part_->SetAttribute("COUNT", 7, now);
+    AllowLocking();
+    ASSERT_EQ(UF_ATTR_set_locked(part_->Tag(), "REV", 1), 0);
+    Save(part_);
+
+    NXOpen::BasePart* read = Reopen("p.prt");
+    const auto rev = read->GetUserAttribute("REV", any, -1);
+    EXPECT_TRUE(rev.Locked);
+    EXPECT_EQ(rev.Category.str(), "PDM");
+    const auto number = read->GetUserAttribute("COUNT", any, -1);
+    EXPECT_FALSE(number.Locked);
+    EXPECT_TRUE(number.Category.str().empty()) << number.Category.str();
+    // The lock is enforced after the load, not only shown.
+    EXPECT_THROW(read->SetAttribute("REV", NXOpen::NXString("B"), now), NXOpen::NXException);
+    EXPECT_EQ(read->GetStringAttribute("REV").str(), "A");
+
+    // The reset started a new session, so the option is set again before the unlock.
+    AllowLocking();
+    ASSERT_EQ(UF_ATTR_set_locked(read->Tag(), "REV", 0), 0);
+    read->SetAttribute("REV", NXOpen::NXString("B"), now);
+    read->DeleteUserAttribute(any, "COUNT", true, now);
+    Save(read);
+
+    // The second file has to follow the session, not what was loaded from the first one.
+    read = Reopen("p.prt");
+    EXPECT_FALSE(read->GetUserAttribute("REV", any, -1).Locked);
+    EXPECT_EQ(read->GetStringAttribute("REV").str(), "B");
+    EXPECT_FALSE(read->HasUserAttribute("COUNT", any, -1));
 }
 
 TEST_F(NXObjectTest, CategoriesThroughTheBuilderAndTheUFIterator)
@@ -168,9 +229,7 @@
                                            "oattr 1|COLOUR|String|0|-|red\n"
                                            "oattr 2|COLOUR|String|0|-|green\n");
     nxsimtest::WriteFile(dir_ / "leaf.prt", "NXSIM-PART 1\n");
-    NXOpen::PartLoadStatus* status = nullptr;
-    NXOpen::BasePart* assembly = NXOpen::Session::GetSession()->Parts()->OpenBase(dir_ / "asm.prt", &status);
-    delete status;
+    NXOpen::BasePart* assembly = Open("asm.prt");
     NXOpen::Assemblies::Component* component = assembly->ComponentAssembly()->RootComponent()->GetChildren().at(0);
     EXPECT_EQ(component->GetStringAttribute("COLOUR").str(), "red");
     NXOpen::AttributePropertiesBuilder* builder =
@@ -187,7 +246,7 @@
     component->SetAttribute("COLOUR", NXOpen::NXString("blue"), NXOpen::Update::OptionNow);
     assembly->SetAttribute("MATERIAL", NXOpen::NXString("steel"), NXOpen::Update::OptionNow);
     EXPECT_TRUE(assembly->IsModified());
-    delete assembly->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse);
+    Save(assembly);
     std::string text = nxsimtest::ReadFile(dir_ / "asm.prt");
     EXPECT_NE(text.find("cattr 1|INSTANCE_NAME|String|0|PDM|BOLT_1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("oattr 1|COLOUR|String|0|-|blue\n"), std::string::npos) << text;
@@ -196,6 +255,23 @@
     EXPECT_NE(text.find("oattr 2|COLOUR|String|0|-|green\n"), std::string::npos) << text;
     // A save writes what a copy of the session's record gives (as a clone writes it), history included.
     EXPECT_EQ(text, nxsim::FormatPartText(assembly->SessionRecord()));
+    // The leaf's file is untouched, so neither component can get a value from it.
+    EXPECT_EQ(nxsimtest::ReadFile(dir_ / "leaf.prt"), "NXSIM-PART 1\n");
+
+    // Read again, each line has to reach the component it was written for. The old assembly and
+    // component are gone after the reset, so both are fetched anew.
+    assembly = Reopen("asm.prt");
+    EXPECT_EQ(assembly->GetStringAttribute("MATERIAL").str(), "steel");
+    const auto children = assembly->ComponentAssembly()->RootComponent()->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetStringAttribute("COLOUR").str(), "blue");
+    EXPECT_EQ(children[1]->GetStringAttribute("COLOUR").str(), "green");
+    // An occurrence shows its instance's attributes, so the cattr line is read through component 1.
+    const auto any = NXOpen::NXObject::AttributeTypeAny;
+    ASSERT_TRUE(children[0]->HasUserAttribute("INSTANCE_NAME", any, -1));
+    EXPECT_EQ(children[0]->GetStringAttribute("INSTANCE_NAME").str(), "BOLT_1");
+    EXPECT_EQ(children[0]->GetUserAttribute("INSTANCE_NAME", any, -1).Category.str(), "PDM");
+    EXPECT_FALSE(children[1]->HasUserAttribute("INSTANCE_NAME", any, -1));
 }
 
 } // namespace
